A document page whose file name contains "&" gets a wrong tab caption: the character disappears from the tab, and the letter after it becomes an Alt shortcut nobody asked for. The tab should show the file's name as it is on disk, both when the page opens and after closing another page renumbers it. The list that captions() returns should keep giving the plain names.

addPage passes the result of pageCaption straight to addTab, and renumber passes each renumbered caption straight to setTabText. Both Qt functions take label text, not plain text: a single "&" marks the next character as a mnemonic, and only "&&" displays as a literal ampersand. File names are arbitrary, so an "&" in one is silently read as markup. The tab then shows a name that is not the file's, and QTabBar also registers a shortcut from it.

Take a file named R&B.txt opened as the first document. Today the tab text is "(1) R&B.txt", which displays as "(1) RB.txt" with the B as mnemonic, so Alt+B selects that page. With the ampersand doubled, the tab text becomes "(1) R&&B.txt", which displays as "(1) R&B.txt" and carries no mnemonic. A name that already holds a pair, such as A&&B.txt, loses one of the two on display today. Doubled, it becomes "A&&&&B.txt" and shows both.

Escaping only in addPage would not be enough, because captions() returns what tabText gives, and renumber feeds that list through renumberedCaptions and back into the tabs. The tests compare captions() with plain "(1) a.txt" strings, so it has to keep meaning the caption and not the label markup. I therefore convert at the boundary in both directions: captions are escaped wherever they go into a tab, and captions() undoes the escaping as it reads them out. renumber then works on plain captions as it does now and escapes the result once. If it skipped that step, closing any page would bring the fault back on the remaining ones; if captions() did not unescape, each close would double the ampersands again.

The alternative is to escape the file name before it reaches pageCaption. That leaves captions() returning markup unless it is unescaped anyway, and it mixes display rules into the value the caption is built from. Keeping a separate list of names beside the tabs would also work, but it would have to follow every insertion and removal. The two conversions are exact inverses for escaped text, since every run of ampersands has even length after doubling and QString::replace collapses it pair by pair from the left. Captions without an ampersand, including "Lyrics", pass through both unchanged.

A test should open a.txt and then R&B.txt, and expect tabText(2) to be "(2) R&&B.txt" while captions() holds "(2) R&B.txt". After closing the first document, the same page should have the tab text "(1) R&&B.txt" and the caption "(1) R&B.txt"; a name with two adjacent ampersands is worth one more case. Because DocumentPages derives publicly from QTabWidget, code that reads tabText directly would now get the doubled form. Callers probably go through captions() instead, but that still has to be checked.

@@ -57,11 +57,28 @@
     addPage(pane, path);
 }
 
+namespace {
+
+// A tab's text takes "&" as the mark of a shortcut letter and does not show it; "&&" shows as
+// one "&". A file's name can hold either, so a caption is escaped on its way into a tab:
+// "(1) R&B.txt" is stored as "(1) R&&B.txt".
+QString tabTextFromCaption(QString caption) {
+    return caption.replace("&", "&&");
+}
+
+// The reverse, for a caption read back from its tab.
+QString captionFromTabText(QString text) {
+    return text.replace("&&", "&");
+}
+
+} // namespace
+
 void DocumentPages::addPage(QWidget* view, const QString& path) {
     const QFileInfo file(path);
     // count() before the tab is added is the new page's position: with the lyrics page and two
     // documents open, 3 is passed.
-    const int index = addTab(view, pageCaption(count(), file.fileName()));
+    const QString caption = pageCaption(count(), file.fileName());
+    const int index = addTab(view, tabTextFromCaption(caption));
     setCurrentIndex(index);
     if (auto* pane = qobject_cast<BrowserPane*>(view); pane && pane->existingView())
         pane->existingView()->setFocus();
@@ -133,15 +150,16 @@
 QStringList DocumentPages::captions() const {
     QStringList all;
     for (int i = 0; i < count(); ++i)
-        all << tabText(i);
+        all << captionFromTabText(tabText(i));
     return all;
 }
 
 void DocumentPages::renumber() {
     // mid(1) leaves out the lyrics caption, so entry i of the result belongs to tab i + 1.
     const QStringList renumbered = renumberedCaptions(captions().mid(1));
+    // captions() gives the names unescaped, so each is escaped again for its tab.
     for (int i = 0; i < renumbered.size(); ++i)
-        setTabText(i + 1, renumbered[i]);
+        setTabText(i + 1, tabTextFromCaption(renumbered[i]));
 }
 
 void DocumentPages::activate(int index) {
